The head-up display assumes a wide frame and short text. In a narrow window its panel and the controls line run past the frame's right edge, and a long title or status runs past the panel in any window. A long environment pair can also be cut in the middle of a UTF-8 character.

Make the panel adapt to narrow windows. Titles, status and the other messages should continue on further lines, with the panel growing to match. Pairs should stay on one line each, shortened with dots between whole characters. Displays that already fit should look as they do today.

MakeHud lays its text out on fixed assumptions. The panel is always 64 * 6 * hud.mScale pixels wide, starting at 8 * scale, and the text starts at 16 * scale. The width argument only selects the font scale and appears in the frame line. Nothing compares the panel or any text with the width of the frame.

A frame 320 pixels wide at scale 1 shows the problem. The font scale is 1, so the panel runs from 8 to 392, which is 72 pixels past the frame. The controls line has 52 characters of 6 pixels each, so it starts at 16 and ends at 328, and the word QUIT loses its end. The same thing happens at scale 2 with a frame 640 pixels wide, because every one of these numbers doubles.

The second weakness does not depend on the window. Only the environment pairs are limited in length, while the title and mStatus go to add as they are. A title of 70 characters at font scale 1 ends at 16 + 420 = 436, well past the panel's edge at 392. The OpenGL renderer passes its own title, and a status can describe a failure, so long texts are plausible in both places.

The third weakness is in the pair limit itself. The expression pair.substr(0, 57) counts bytes, but the pairs hold UTF-8. If a two-byte character occupies bytes 56 and 57, the cut keeps its lead byte and drops the byte that completes it. The line then contains a broken sequence directly before the dots.

I want one place that decides how much text fits, and the add lambda is the natural one, since every line already passes through it. The panel width becomes the frame's width minus a margin on both sides, with the present 64 columns as the upper limit. The number of columns follows from that width, after taking off the same margin inside the panel on the left and on the right. At full width this gives 61 columns at scale 1 with the small font, and 62 with the doubled font.

Shrinking the font instead would not help, because at scale 1 the narrow case already uses font scale 1 and there is nothing smaller. Cutting every line with dots would be simpler, but it would hide part of the controls or the end of a failure message, which is often its useful part. So title, status, controls and counters wrap, preferably at a space. The pairs stay on one line each, because up to ten of them are listed and wrapping them could make the panel very tall.

In the 320 pixel example the panel becomes 304 pixels wide and ends at 312. The text has 304 - 16 = 288 pixels, which is 48 columns. The controls line has a space at index 47, so it breaks there: the first line ends with "Q:" and "QUIT" goes on the next. With a short title, no pairs and no status, the display then has five lines instead of four, and the panel is 60 pixels high instead of 50.

Wrapping invalidates the precomputed line count. It has to equal the number of add calls, as its comment warns, but one call can now produce several lines. Predicting the wraps beforehand would do the work twice and keep that fragile coupling. Computing mPanelHeight at the end from hud.mLines.size() is simpler, and it keeps the extra line that is split above and below the text.

A display that fits today has to come out the same. From a logical width of 400 the panel reaches its full 64 columns, and the doubled font only starts at a logical width of 900, where its panel of 768 logical pixels fits easily. Text of at most 61 columns then gives a single line at the same x and y as before. The pair limit stays at 60 columns where the panel has room for that, so a long pair in plain ASCII still becomes 57 characters and three dots.

Very small frames need a lower bound, since the width minus the margins could become negative. I set it at 16 columns, which corresponds to a panel 112 logical pixels wide. Below a frame of 120 logical pixels the panel therefore still passes the edge, but wrapping into even shorter lines would not be readable anyway. The bound also guarantees that subtracting the three dots from the column count cannot underflow, and it stays below the upper limit at both font sizes, as std::clamp requires.

I measure text in bytes, not in code points. How the renderers draw a character outside ASCII still has to be checked, but they probably use at most one cell per byte. Under that assumption a byte count can only make a line shorter than necessary, never too long. What matters is that a cut falls between characters, so a small helper moves it back over continuation bytes. In the two-byte example it moves from 57 to 56, and the character is left out whole.

The helper moves back three bytes at most, which is enough for the longest UTF-8 sequence. This limit also matters for termination: with malformed text made up of continuation bytes, an unlimited search could return to the start of the current line, and the wrapping loop would never advance. With at least 16 columns and at most three steps back, each hard break makes progress. A break at a space makes progress too, because a space is accepted only when it lies after the start of the line.

Spaces need some care at a break. Looking for one at index from + columns is deliberate, because a space just behind the last column leaves a full line in front of it. The spaces at the break itself are skipped, so the next line does not begin with a gap. If only spaces follow, no empty last line may appear, whereas an empty title must still produce its one empty line, because that is what add does with it today.

A test should first pin the unchanged case: a wide frame with a short title and a few pairs gives one line per text and the present panel size. Then it should build a display for 320 pixels at scale 1 and check that the panel ends at 312, that the controls take two lines and that the height matches the line count. A title with no spaces should cover the hard break. A pair with a two-byte character across bytes 56 and 57 should come out as 56 bytes and the dots.

@@ -4,7 +4,8 @@
  * floating solids are rebuilt from the scene clock on each request. Message records keys, drags
  * and window events; Update then advances the clock and camera and answers 1 when a frame should
  * be drawn. The renderer must report that frame through FrameDrawn, because Update compares the
- * stored size and frame count on its next call.
+ * stored size and frame count on its next call. MakeHud breaks and shortens the display's text to
+ * suit the width of the frame it is asked for.
  */
 #include "DemoWorld.h"
 
@@ -19,6 +20,10 @@
 constexpr float kSpacing = 1.6f;  // world units between terrain vertices
 constexpr unsigned kFrameMs = 15; // about 60 frames per second
 constexpr std::size_t kShownPairs = 10;
+constexpr std::size_t kPairColumns = 60; // longest line for one pair, in characters of the font
+constexpr int kGlyphWidth = 6;           // font pixels from one character to the next
+constexpr int kPanelColumns = 64;        // width of the display's panel where the frame has room
+constexpr int kLeastColumns = 16;        // text columns kept even in a tiny frame
 const Vec3 kSun = Normalize({-0.5f, 0.8f, 0.35f});
 
 // The island factor falls from 1 at the centre to 0 at a radius of 51.2 units, so the land sinks
@@ -71,6 +76,47 @@
         const Vec3 lit = colour * (0.3f + 0.8f * diffuse) + Vec3{1, 1, 1} * (0.7f * shine);
         out.push_back({{world[f[0]], world[f[1]], world[f[2]]}, lit});
     }
+}
+
+// The nearest place at or before cut that does not split a UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character, and valid text has at most three of them in a row. The loop stops
+// after three steps, so malformed text cannot pull the cut back any further.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+    for (int step = 0; step < 3 && cut > 0 && cut < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// The text itself if it fits, else its start followed by three dots. Lengths are counted in bytes,
+// which makes a line with characters outside ASCII shorter than it could be, but not longer.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    return text.substr(0, CharacterStart(text, columns - 3)) + "...";
+}
+
+// The text as lines of at most columns bytes, broken at spaces where possible. Needs more than
+// three columns, or a hard break might not get past the start of its line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > columns) {
+        // A space just behind the last column counts too, as it leaves a full line before it.
+        std::size_t end = text.rfind(' ', from + columns);
+        std::size_t next = 0;
+        if (end == std::string::npos || end <= from) {
+            // One long word: break it between two characters.
+            end = next = CharacterStart(text, from + columns);
+        } else {
+            next = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    // Spaces at the very end leave nothing for a last line, but an empty text is still one line.
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -215,20 +261,23 @@
     // logical pixels, giving 4; one 1600 wide gives 2. Scale returns at least 1, so the division
     // is defined.
     hud.mScale = (width / scale >= 900 ? 2 : 1) * scale;
-    const int line = 10 * hud.mScale;
-    // Must equal the number of add calls below, four of which are unconditional, or the text and
-    // its panel no longer fit each other.
-    const int lines = 4 + static_cast<int>(std::min(mPairs.size(), kShownPairs)) + (mStatus.empty() ? 0 : 1);
-    hud.mPanelX = 8 * scale;
-    hud.mPanelY = 8 * scale;
-    hud.mPanelWidth = 64 * 6 * hud.mScale;
-    // The extra line is split into half a line above and half below the text. Three pairs without
-    // a status make 7 lines, so at a font scale of 2 the panel is 8 * 20 = 160 pixels high.
-    hud.mPanelHeight = (lines + 1) * line;
+    const int line = 10 * hud.mScale, cell = kGlyphWidth * hud.mScale;
+    const int margin = 8 * scale;
+    hud.mPanelX = margin;
+    hud.mPanelY = margin;
+    // The margin is kept twice on each side: between the frame and the panel, and between the panel
+    // and the text. A frame 320 wide at scale 1 gives a panel of 304 pixels with 48 columns of
+    // text; from 400 on the panel has its full width. The lower bound keeps a tiny frame from
+    // giving a width of zero or less.
+    hud.mPanelWidth = std::clamp(width - 2 * margin, kLeastColumns * cell + 2 * margin, kPanelColumns * cell);
+    const std::size_t columns = static_cast<std::size_t>((hud.mPanelWidth - 2 * margin) / cell);
     int y = hud.mPanelY + line / 2;
-    auto add = [&](std::string text, std::uint32_t colour) {
-        hud.mLines.push_back({16 * scale, y, std::move(text), colour});
-        y += line;
+    // One call may give several lines, so the panel's height is known only after the last one.
+    auto add = [&](const std::string& text, std::uint32_t colour) {
+        for (std::string& part : Wrapped(text, columns)) {
+            hud.mLines.push_back({hud.mPanelX + margin, y, std::move(part), colour});
+            y += line;
+        }
     };
     char text[128];
     add(title, 0xFFFFD27A);
@@ -238,11 +287,15 @@
     std::snprintf(text, sizeof(text), "ENVIRONMENT: %zu PAIRS", mPairs.size());
     add(text, 0xFFFFFFFF);
     for (std::size_t k = 0; k < std::min(mPairs.size(), kShownPairs); ++k) {
-        std::string pair = "  " + mPairs[k].first + " = " + mPairs[k].second;
-        if (pair.size() > 60) pair = pair.substr(0, 57) + "...";
-        add(pair, 0xFFD0FFD0);
+        // A pair is shortened rather than wrapped, so that long values do not fill the frame.
+        const std::string pair = "  " + mPairs[k].first + " = " + mPairs[k].second;
+        add(Shortened(pair, std::min(columns, kPairColumns)), 0xFFD0FFD0);
     }
     if (!mStatus.empty()) add(mStatus, 0xFFFF9090);
+    // The extra line is split into half a line above and half below the text. Three pairs without
+    // a status make 7 lines if none is wrapped, so at a font scale of 2 the panel is 8 * 20 = 160
+    // pixels high.
+    hud.mPanelHeight = (static_cast<int>(hud.mLines.size()) + 1) * line;
     return hud;
 }
 
